The duel boss circuit test claims to check that attacks fly at 150 and the other legs at 100, but it skips the step with which the boss leaves a point. It also does not notice the boss halting in mid-flight. Each listed leg should be checked from its first step to its landing, and a failure should say which leg is wrong.

The loop compares a step with `legs[leg].speed` only while `arrived[leg] < 0`. When the boss leaves a point, `leg` still names the leg that ended there, so `arrived[leg]` is already set and the comparison is skipped. Only afterwards does the code record `left[leg]` and advance `leg`. The departing step really belongs to the next leg, yet it is checked against neither. The guard `moved > 0` hides a second gap: a frame in which the boss stands still between two points is simply ignored, and the delays checked below the loop are measured from arrivals, so they do not measure the flights between points.

The cause of the first gap is the order of the bookkeeping, so I handle the departure first. Once `leg` has advanced, the same step is measured against the leg it starts. The loop then needs a `break` when the last listed leg is left, because `legs[leg]` would otherwise read past the end. That final step leads to a leg with no entry in `legs`, so it stays unchecked. The departure test cannot fire on the landing frame, since `arrived[leg]` is set at the end of the body.

Take an attack at 150 with `kStep` at 0.02: a full step is 3 units. If the boss left its point with a step of 2 units, the present lines would skip that step and `speedsRight` would stay true. With the new order, 2 is below 3 minus the tolerance and the boss has not landed, so `offSpeed` for that attack becomes 1 and the test fails. I keep the existing tolerance of 1e-3 and the allowance for a shorter step that lands exactly on the point. A count per leg replaces the single flag, so a failure names the leg without printing a message for every bad frame.

For halts I compare the flight time with the distance between the two points divided by the leg's speed. Counting motionless frames inside the loop is the obvious alternative, but the first leg may begin with a frame before the boss moves, and that would need an exception. The first leg already has its arrival checked at 0.5 s, so the new comparison starts at index 1. A leg of 60 units at 150 should take 0.4 s. If the boss stood still for half a second on the way, the present speed check would still pass, whereas the new one sees about 0.9 s and fails.

`left` is recorded after the first step has been made, so the measured time can be up to about one frame short of the ideal. The 0.05 tolerance absorbs that, at the price of letting a halt of a frame or two through. `BossBehavior` declares `flyTo` as moving toward a point at a given flight speed, so the boss probably satisfies both checks as it stands. That still has to be confirmed by running the test.

@@ -54,24 +54,27 @@
   std::vector<float> arrived(legs.size(), -1), left(legs.size(), -1);
   std::size_t leg = 0;
   float controlsOn = -1;
-  bool speedsRight = true;
+  std::vector<int> offSpeed(legs.size(), 0);  // steps of each leg not flown at its speed
   for (int frame = 0; frame < 40 / kStep && leg < legs.size(); ++frame) {
     const engine::Vec3 before = boss.position();
     a.frames(1);
     const engine::Vec3 now = boss.position();
     if (controls.activeSelf() && controlsOn < 0) controlsOn = a.t->time();
-    const float moved = (now - before).length();
-    if (moved > 0 && arrived[leg] < 0)
-      speedsRight = speedsRight && moved <= legs[leg].speed * kStep + 1e-3f &&
-                    (now == legs[leg].to || moved >= legs[leg].speed * kStep - 1e-3f);
-    if (arrived[leg] < 0 && now == legs[leg].to) arrived[leg] = a.t->time();
+    // The step that leaves a point is already the first of the next leg, at that leg's speed.
     if (arrived[leg] >= 0 && now != legs[leg].to) {
       left[leg] = a.t->time();
-      ++leg;
+      if (++leg == legs.size()) break;
     }
+    const float moved = (now - before).length();
+    const float fullStep = legs[leg].speed * kStep;
+    const bool landed = now == legs[leg].to;
+    // Only the step that lands may be shorter than a full one.
+    if (moved > 0 && (moved > fullStep + 1e-3f || (!landed && moved < fullStep - 1e-3f))) ++offSpeed[leg];
+    if (arrived[leg] < 0 && landed) arrived[leg] = a.t->time();
   }
   ASSERT_EQ(leg, legs.size()) << "the circuit goes round: idle, attack, response, attack, idle";
-  EXPECT_TRUE(speedsRight) << "attacks at 150, the other legs at 100";
+  for (std::size_t i = 0; i < legs.size(); ++i)
+    EXPECT_EQ(offSpeed[i], 0) << "leg " << i << ": attacks at 150, the other legs at 100";
   EXPECT_NEAR(arrived[0], 0.5f, 0.05f);
   EXPECT_NEAR(controlsOn, arrived[0] + 3, 0.05f) << "the controls come on 3 s after its first idle";
   EXPECT_NEAR(left[0], arrived[0] + 3, 0.05f);
@@ -80,6 +83,10 @@
   EXPECT_NEAR(left[2], arrived[2] + 3, 0.05f);
   EXPECT_NEAR(left[3], arrived[2] + 6, 0.08f);
   EXPECT_NEAR(left[4], arrived[4] + 3, 0.05f);
+  // Each flight between two points lasts its length over its speed: no halt on the way.
+  for (std::size_t i = 1; i < legs.size(); ++i)
+    EXPECT_NEAR(arrived[i] - left[i - 1], (legs[i].to - legs[i - 1].to).length() / legs[i].speed, 0.05f)
+        << "leg " << i;
 }
 
 TEST(DuelBoss, KnivesAlwaysBurstButCostALifeOnlyAfterTheCooldownAndTheEighthEndsInTheCredits) {
